When the given answers carry a FromConfigMap mark and disagree with the infrastructure answers, the installer asks whether to override but never says which answers disagree. The user has to decide blind. Before that question, and also when the question is skipped and taken as yes, print the names of the infrastructure answers that would change. Group them by whether a value is replaced, newly set or emptied. Show names only, since an answer may be a password. Quiet mode keeps hiding ordinary output. The question, the merged result and the errors stay as they are.

The weak spot is in mergeAndGetAnswers. After the merge it looks at merged.Differed and at the FromConfigMap answer, and if both say so it goes straight to askOverrideAnswerFile. The question is called without arguments, so it cannot name what differs. The user learns that there is some conflict, and a no ends with "quitting deployment due to conflict in files", which names no answer either.

The cause is that the merge reduces everything to one flag. For a shared key, mergeAnswerFiles compares given->second with infraValue and sets result.Differed to true, then stores the user's value and erases the entry from answersMap. One harmless difference and twenty serious ones look the same afterwards. The key is known at the moment of the comparison, but nobody keeps it.

The obvious way is to collect the keys right there and return them beside Differed. MergedAnswers is declared outside this file, though, and other code uses that type, so I prefer not to widen it for a message that only one function prints. The information is not really lost: the infrastructure answers are const and still hold the old values, and Merged holds the value that won. Comparing the two by key gives exactly the shared keys whose values differ.

I cannot compare with answersMap instead, because the shared entries have already been erased from it. That is easy to trip over, so the comment beside the erasing step should say that the differing keys are found in Merged. An infrastructure key that the user does not give keeps its infrastructure value in the merge, so it compares equal and stays out of the list. Keys that only the user gives are not visited at all, since the walk goes over infraAnswers, and they are no conflict under the present rule either.

What to print needs some care. Showing the old and the new value would be the most helpful for a server count, but the map is plain text and nothing in it marks a password or a licence as secret. So the values stay out of the output. Names alone would hide one important difference, however: a given value that is empty wipes out an infrastructure value, which is more surprising than a replacement. I therefore sort the names into three groups, namely replaced, newly set and emptied, and this says what happens without revealing any content.

The three groups cannot overlap. Equal values are skipped first, so two empty values never appear. If the infrastructure value is empty, the given one must be non-empty and the key is newly set. If the given value is empty, the key is emptied. Otherwise both sides have a value and the key is replaced. A group without names prints no line, so the usual case of one changed answer stays at a heading and a single line.

Take infrastructure answers A=old, B empty and C=x, with given answers A=new, B=1, C empty and FromConfigMap=true. Today the merge sets Differed, FromConfigMap is still in answersMap, and the override question follows with no mention of A, B or C. With the change, the heading "The given answers differ from the infrastructure answers:" comes first, followed by "  replaced: A", "  newly set: B" and "  emptied: C". Then the same question is asked, and a yes returns the same merged map as today.

Now take infrastructure answers A=old with given answers A=new and no FromConfigMap. Differed is true, but the condition fails because Answer gives an empty text, so nothing is asked today. Nothing is listed after the change either, because the list sits inside the same condition. The same holds when the infrastructure answers hold FromConfigMap too: the merge has erased it from answersMap by then. The comment above the condition talks only about asking, so it has to cover the list as well.

The list goes before the try block and not into it. That block turns a failure of the question into WorkflowError, and printing is no part of the question. It also means that the names are on the screen when the question fails for want of a terminal, which is a moment when the user most needs them.

I use bl::util::Info for the output. It prints to standard output unless quiet mode is on, and verbose mode beats quiet. Someone who runs quietly and still gets the question will not see the names, but forcing the text through would go against the switch they chose. With skipped prompts, askOverrideAnswerFile answers yes at once and shows nothing, so there the list becomes the only trace of what was overridden. I think that is worth having in an unattended run, and it is a visible change in its output.

One detail of layout: the merge may print a version message just before, and it may end without a line end. I start the list with a line end of its own so that the heading does not stick to that message. At worst this leaves a blank line. The whole text goes out in one Info call, so it stays together, and the names come in key order because Answers is a std::map.

A test should capture standard output and call mergeAndGetAnswers with the first example, with prompts skipped, and then check the three lines, their order and the returned map. It should also use a recognisable value and check that this value does not appear in the output. Two more cases are useful: differing answers without FromConfigMap print no list, and neither do equal answers with it. A case with two replaced keys pins down the comma between names.

@@ -1,16 +1,18 @@
 /*
  * Connects the command layer to the blueprint engine. VersionCheck picks the version answer and
  * decideVersionMatch compares it with the installed one. mergeAnswerFiles logs the outcome and
- * lays the user's answers over the infrastructure answers; mergeAndGetAnswers adds the override
- * confirmation. runApplicationBlueprint derives the blueprint name, runs the engine on the merged
- * answers and turns its template data back into text answers. Failures meant for the caller come
- * out as WorkflowError.
+ * lays the user's answers over the infrastructure answers; mergeAndGetAnswers names the answers
+ * that change and adds the override confirmation. runApplicationBlueprint derives the blueprint
+ * name, runs the engine on the merged answers and turns its template data back into text answers.
+ * Failures meant for the caller come out as WorkflowError.
  */
 #include "pkg/op/blueprints.h"
 
 #include <array>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "blueprint-library/pkg/cloud/k8s/k8s_resource.h"
 #include "blueprint-library/pkg/util/status.h"
@@ -35,6 +37,52 @@
 // name; see runApplicationBlueprint.
 constexpr std::string_view kInfraBlueprint = "qz-infra";
 constexpr std::string_view kOpBlueprint = "qz-op";
+
+// The names of the infrastructure answers that the user's answers change, by what happens to
+// them; each list is in key order.
+struct ChangedAnswers {
+  std::vector<std::string> Replaced;  // both sides have a value
+  std::vector<std::string> NewlySet;  // the infrastructure value is empty
+  std::vector<std::string> Emptied;   // the user's value is empty
+};
+
+// `merged` holds the value that won for every key of the infrastructure answers.
+ChangedAnswers findChangedAnswers(const Answers& infraAnswers, const Answers& merged) {
+  ChangedAnswers changed;
+  for (const auto& [key, infraValue] : infraAnswers) {
+    const std::string& value = Answer(merged, key);
+    if (value == infraValue) continue;
+    if (infraValue.empty())
+      changed.NewlySet.push_back(key);
+    else if (value.empty())
+      changed.Emptied.push_back(key);
+    else
+      changed.Replaced.push_back(key);
+  }
+  return changed;
+}
+
+// One line such as "  replaced: A, B"; "" when there are no names.
+std::string changedAnswersLine(std::string_view label, const std::vector<std::string>& keys) {
+  if (keys.empty()) return "";
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return Sprintf("  %s: %s\n", label, names);
+}
+
+// The text shown before the override question. It gives names only: an answer may be a password,
+// and nothing in the map tells which ones are.
+std::string describeChangedAnswers(const ChangedAnswers& changed) {
+  // The leading line end sets the list apart from the version message, which ends without one.
+  std::string text = "\nThe given answers differ from the infrastructure answers:\n";
+  text += changedAnswersLine("replaced", changed.Replaced);
+  text += changedAnswersLine("newly set", changed.NewlySet);
+  text += changedAnswersLine("emptied", changed.Emptied);
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +138,8 @@
       continue;
     }
     // For a shared key the user's value wins. Erasing it leaves answersMap with only its own keys,
-    // which the loop below adds.
+    // which the loop below adds. mergeAndGetAnswers therefore finds the differing keys by comparing
+    // Merged, and not answersMap, with the infrastructure answers.
     if (given->second != infraValue) result.Differed = true;
     result.Merged[key] = given->second;
     answersMap.erase(given);
@@ -102,8 +151,10 @@
 Answers mergeAndGetAnswers(Answers& answersMap, const Answers& infraAnswers) {
   MergedAnswers merged = mergeAnswerFiles(answersMap, infraAnswers);
   // The mark is read after the merge, so a FromConfigMap that the infrastructure answers also hold
-  // has already been erased and asks nothing.
+  // has already been erased, and then nothing is listed or asked.
   if (merged.Differed && !Answer(answersMap, "FromConfigMap").empty()) {
+    // Listed before the question, so the names are there even when the question is skipped or fails.
+    bl::util::Info("%s", describeChangedAnswers(findChangedAnswers(infraAnswers, merged.Merged)));
     bool yes = false;
     try {
       yes = askOverrideAnswerFile();
